The measurement dialog tests can miss a field stored in the wrong place. The creation test types a text into every field, but afterwards compares it only with what a reloaded form shows, so two fields exchanged both on the way in and on the way out still pass. Probe X and Y are both 0, which hides an exchange there too. Starting from a template is checked on a ball bar and editing on a laser run. Please check the stored measurement itself, field by field, for all four kinds, when creating, when copying from a template and when accepting an edit.

The creation test already does the laborious half of the work. It gives each text field of a form a text of its own, " 1 + XMid", " 2 + XMid" and so on by grid row, and then creates the measurement. What it asks of that measurement afterwards is very little: the type, a probe Z of -75 and a probe X of 0. The distinct texts are compared only later, between the form before creation and a form in a second dialog that has loaded the saved file.

That comparison goes from form to form. The dialog copies expression fields through a table that pairs a form field with an element name, and the same pairing serves both directions. If the pairing is wrong for two fields, the mistake is made once when storing and undone once when showing, so the two forms agree while the measurement between them is wrong. The simulation reads the measurement and not the form, so this is the mistake that matters most to a user.

An ISO form shows it with values. Row 2 is start Y and receives " 2 + XMid"; row 3 is start Z and receives " 3 + XMid". Suppose the names of these two fields are exchanged. Then d_start_y_expression holds " 3 + XMid" and d_start_z_expression holds " 2 + XMid". The reloaded form still shows " 2 + XMid" in row 2, so the present comparison passes. Reading the members in row order gives " 3 + XMid" at the second place, where the typed list has " 2 + XMid", and the test fails as it should.

The probe offset has a smaller gap of the same kind. Only Z is set, to -75, while the reloaded X and Y are both expected as 0.0000, so exchanging X and Y changes nothing that the test looks at. With 12, -34 and -75 every axis has its own number, and a lost minus sign on Y is caught as well. I choose whole numbers because the form shows four decimals, and 12.0000 and -34.0000 leave no question of rounding.

To compare the stored side I need the expression texts of a measurement in the order of the form's rows. Measurement_Fields would give every text in one loop, but it is the table that the dialog itself copies by. A fault in it would then appear on both sides of the comparison, which is the weakness I am trying to remove. So Stored_Texts names the members one by one for each of the four classes. That is longer, but it is an independent statement of which row belongs to which member.

The row order differs from the member order in places, and the helper has to follow the rows. The MCG class declares its position first and its length after it, and the azimuth count before the elevation count, whereas its form starts with the arm length and puts the elevation count before the azimuth count. The ball bar form also starts with the length, which the class declares last. The laser increment comes after the six line texts in both.

I use dynamic_cast for choosing the class. A null measurement, which the library returns for an unknown id, then gives an empty list, and the comparison fails with a readable message instead of crashing the test program. The probe offset is read only after that comparison, so the order of the two checks matters. A small helper turns the offset into a list of three numbers, which lets one QCOMPARE cover all axes.

The typing loop moves into a helper of its own, because three tests now need it. It still finds the fields from the form's texts, treating the last three rows as the probe offset, and still uses clear() followed by keyClicks, so the count of Data_Changed signals in the creation test keeps its meaning: nine characters per field and 63 for the ball bar. The helper returns the typed texts, and the row of probe X follows as their number plus one for the name row. For the ball bar that is 7 + 1 = 8.

The variable in the typed text becomes a parameter. The template test needs a second set of texts in the same form that differs from the first in every field. " 1 + YMid" against " 1 + XMid" does this without changing the length or the shape of the text.

The template case is currently checked on a ball bar, through the members d_length_expression and d_direction_j_expression and the probe Y of the copy. The other kinds go through a form of their own and deserve the same check on every field. The new test creates "Source" with the XMid texts and an offset of 12, -34, -56, then leaves the YMid texts and a zero offset in the form and brings another tab to the front. After Reset with the template, the right tab must be current again, and Create must give "Source 1" with the XMid texts.

In that test I compare both measurements and not just the copy. If the template were altered while the copy is made, checking the copy alone would not notice. Since source and copy must hold the same texts and offset, one loop over the two names is enough.

Editing is checked on a laser measurement, where two values are changed. The new test makes one measurement of each kind with default texts, in tab order, and records what each of them stores. It then opens one for editing, types " <row> + ZMid" into all its text fields, sets the offset to 7, -8, -9 and accepts. The edited measurement must hold the new texts, and the other three must hold exactly what was recorded, with their offset still 0, 0, -75. That also catches an accept that writes to the wrong record.

The four rows with type and tab index that drive the creation test serve the two new tests unchanged, so they move into one function that all three data slots call. I leave the existing template and edit tests alone. They check other things, such as proposed names, button texts and the return to create mode, and folding those into tests over all kinds would make a failure harder to read.

The one point the tests take on trust is that the library lists measurements in the order in which they were created, because the edit test uses the tab index to pick a name. The library is documented to append, and the check of the current tab straight after Reset would expose a wrong assumption. Nothing outside the tests has to change, and I expect every new check to hold for the dialog as it stands.

@@ -3,7 +3,8 @@
  * default rows, creating measurements and the names proposed next, name clashes, templates, edit
  * mode, Cancel and Close, and adding and editing from the main window. Helpers find widgets by
  * type and flatten a form's grid into "group|axis|text" strings, so a whole form can be compared
- * at once and a field reached by its grid row. A temporary home is set up again before each test,
+ * at once and a field reached by its grid row; Stored_Texts gives what a measurement itself holds
+ * in the same row order. A temporary home is set up again before each test,
  * and each dialog gets its data path, so measurements.xml written by Save or Save_Data starts anew
  * in every test. Modal dialogs are driven by On_Next_Dialog callbacks registered before exec or
  * the window action that opens them.
@@ -99,6 +100,22 @@
   return qobject_cast<QLineEdit*>(layout->itemAtPosition(row, 2)->widget());
 }
 
+// Types a text of its own, " <row> + <variable>", into every field between the name and the three
+// probe offset rows that close each form; returns the texts in row order.
+QStringList Type_Texts(QWidget* form, const QString& variable)
+{
+  QStringList texts;
+  const int probe_row = Form_Texts(form).size() - 3;
+  for(int row = 1; row < probe_row; ++row)
+  {
+    texts.push_back(QString(" %1 + %2").arg(row).arg(variable));
+    QLineEdit* field = Form_Field(form, row);
+    field->clear();
+    QTest::keyClicks(field, texts.back());
+  }
+  return texts;
+}
+
 // nullptr for any type not listed.
 TMeasurementEditor* Form(QWidget* dialog, Types::TMeasurementType type)
 {
@@ -126,6 +143,53 @@
     names.push_back(Form(dialog, type)->Name());
   }
   return names;
+}
+
+// The expression texts that a measurement holds, in the row order of its form; empty for nullptr.
+// The members are named one by one and not taken from Measurement_Fields: the dialog copies by
+// that table, so a mistake in it would show on both sides of a comparison.
+QStringList Stored_Texts(const TMeasurement* measurement)
+{
+  if(const auto* laser = dynamic_cast<const TMeasurement_Laser*>(measurement))
+  {
+    return {laser->d_start_x_expression, laser->d_start_y_expression, laser->d_start_z_expression,
+            laser->d_end_x_expression,   laser->d_end_y_expression,   laser->d_end_z_expression,
+            laser->d_increment_expression};
+  }
+  if(const auto* iso = dynamic_cast<const TMeasurement_ISO*>(measurement))
+  {
+    return {iso->d_start_x_expression, iso->d_start_y_expression, iso->d_start_z_expression,
+            iso->d_end_x_expression,   iso->d_end_y_expression,   iso->d_end_z_expression};
+  }
+  if(const auto* mcg = dynamic_cast<const TMeasurement_MCG*>(measurement))
+  {
+    return {mcg->d_length_expression,          mcg->d_position_x_expression,    mcg->d_position_y_expression,
+            mcg->d_position_z_expression,      mcg->d_start_elevation_expression, mcg->d_end_elevation_expression,
+            mcg->d_elevation_count_expression, mcg->d_azimuth_count_expression};
+  }
+  if(const auto* bar = dynamic_cast<const TMeasurement_Ballbar*>(measurement))
+  {
+    return {bar->d_length_expression,      bar->d_position_x_expression,  bar->d_position_y_expression,
+            bar->d_position_z_expression,  bar->d_direction_i_expression, bar->d_direction_j_expression,
+            bar->d_direction_k_expression};
+  }
+  return QStringList();
+}
+
+QList<double> Components(const TVector3& vector)
+{
+  return {vector.x, vector.y, vector.z};
+}
+
+// The table of the tests that run for every kind: its type and the index of its tab.
+void Add_Kinds()
+{
+  QTest::addColumn<Types::TMeasurementType>("type");
+  QTest::addColumn<int>("tab");
+  QTest::newRow("laser") << Types::MEASUREMENT_LASER << 0;
+  QTest::newRow("ISO") << Types::MEASUREMENT_ISO << 1;
+  QTest::newRow("MCG") << Types::MEASUREMENT_MCG << 2;
+  QTest::newRow("ball bar") << Types::MEASUREMENT_BALLBAR << 3;
 }
 
 using Editor_Dialogs::On_Next_Dialog;
@@ -234,15 +298,7 @@
 
   // Every field of each kind reaches the measurement unchanged, and Data_Changed follows the
   // user's edits of all fields but the name.
-  void Created_From_Form_data()
-  {
-    QTest::addColumn<Types::TMeasurementType>("type");
-    QTest::addColumn<int>("tab");
-    QTest::newRow("laser") << Types::MEASUREMENT_LASER << 0;
-    QTest::newRow("ISO") << Types::MEASUREMENT_ISO << 1;
-    QTest::newRow("MCG") << Types::MEASUREMENT_MCG << 2;
-    QTest::newRow("ball bar") << Types::MEASUREMENT_BALLBAR << 3;
-  }
+  void Created_From_Form_data() { Add_Kinds(); }
 
   void Created_From_Form()
   {
@@ -264,20 +320,17 @@
     // collapsed.
     form->Set_Name(" Test  Run ");
     // Every text field gets a text of its own, blanks included, to be stored as typed.
-    const QStringList rows = Form_Texts(form);
-    // Rows 1 up to the probe rows are the form's text fields. keyClicks emits one change per
+    const QStringList typed = Type_Texts(form, "XMid");
+    // The name row and the typed rows come before the probe rows. keyClicks emits one change per
     // character and clear() is expected to emit none, so each field adds len(" 1 + XMid") = 9;
     // ball bar has 7 such fields, giving 63. Every form has fewer than ten fields, so each row
     // number stays one digit.
-    const int probe_row = rows.size() - 3;
-    for(int row = 1; row < probe_row; ++row)
-    {
-      QLineEdit* field = Form_Field(form, row);
-      field->clear();
-      QTest::keyClicks(field, QString(" %1 + XMid").arg(row));
-    }
+    const int probe_row = typed.size() + 1;
     QCOMPARE(changed.count(), (probe_row - 1) * QString(" 1 + XMid").size());
-    // Grid row probe_row + 2 is the probe Z field in every form.
+    // Grid rows probe_row to probe_row + 2 are probe X, Y and Z in every form; three different
+    // numbers, so that exchanged axes are seen.
+    Form_Field(form, probe_row)->setText("12");
+    Form_Field(form, probe_row + 1)->setText("-34");
     Form_Field(form, probe_row + 2)->setText("-75");
     QStringList expected = Form_Texts(form);
 
@@ -292,8 +345,10 @@
     TMeasurement* measurement = dialog->Measurement(dialog->Measurement_Id("Test Run"));
     QVERIFY(measurement);
     QCOMPARE(measurement->Type(), type);
-    QCOMPARE(measurement->d_probe_offset.z, -75.0);
-    QCOMPARE(measurement->d_probe_offset.x, 0.0);
+    // The members themselves: two fields exchanged both when stored and when shown would pass the
+    // comparison of the forms below.
+    QCOMPARE(Stored_Texts(measurement), typed);
+    QCOMPARE(Components(measurement->d_probe_offset), QList<double>({12.0, -34.0, -75.0}));
 
     // Shown again in a fresh dialog: the same rows, the offset with 4 decimals.
     QVERIFY(dialog->Save());
@@ -301,8 +356,8 @@
     QVERIFY(reloaded->Load_Data());
     reloaded->Reset("Test Run", QString());
     expected[0] = "Name:||Test Run";
-    expected[probe_row] = "Probe Offset:|X:|0.0000";
-    expected[probe_row + 1] = "|Y:|0.0000";
+    expected[probe_row] = "Probe Offset:|X:|12.0000";
+    expected[probe_row + 1] = "|Y:|-34.0000";
     expected[probe_row + 2] = "|Z:|-75.0000";
     QCOMPARE(Form_Texts(Form(reloaded.get(), type)), expected);
   }
@@ -414,6 +469,41 @@
     QCOMPARE(copy->d_probe_offset.y, 2.0);
   }
 
+  // Every field of a template reaches the copy, whatever the form held before.
+  void Template_Of_Each_Kind_data() { Add_Kinds(); }
+
+  void Template_Of_Each_Kind()
+  {
+    QFETCH(Types::TMeasurementType, type);
+    QFETCH(int, tab);
+
+    auto dialog = New_Dialog();
+    dialog->Reset(QString(), QString());
+    TMeasurementEditor* form = Form(dialog.get(), type);
+    form->Set_Name("Source");
+    const QStringList texts = Type_Texts(form, "XMid");
+    form->Set_Probe_Offset(TVector3(12.0, -34.0, -56.0));
+    Tabs(dialog.get())->setCurrentIndex(tab);
+    Button(dialog.get(), 1)->click();
+
+    // Other values in the form and another tab in front; the template must replace both.
+    Type_Texts(form, "YMid");
+    form->Set_Probe_Offset(TVector3());
+    Tabs(dialog.get())->setCurrentIndex((tab + 1) % 4);
+    dialog->Reset(QString(), "Source");
+    QCOMPARE(Tabs(dialog.get())->currentIndex(), tab);
+    Button(dialog.get(), 1)->click();
+
+    // The copy equals the template, and the template is as it was.
+    QCOMPARE(dialog->Measurement_Names(), QStringList({"Source", "Source 1"}));
+    for(const QString& name : dialog->Measurement_Names())
+    {
+      const TMeasurement* measurement = dialog->Measurement(dialog->Measurement_Id(name));
+      QCOMPARE(Stored_Texts(measurement), texts);
+      QCOMPARE(Components(measurement->d_probe_offset), QList<double>({12.0, -34.0, -56.0}));
+    }
+  }
+
   void Edit_Mode()
   {
     auto dialog = New_Dialog();
@@ -470,6 +560,47 @@
     QVERIFY(Form_Field(laser, 0)->isEnabled());
     // Back in create mode, the forms still hold the last edited name, so "Laser X 1" is proposed.
     QCOMPARE(laser->Name(), QString("Laser X 1"));
+  }
+
+  // Accept stores every field of the edited measurement and leaves the other kinds' alone.
+  void Edit_Of_Each_Kind_data() { Add_Kinds(); }
+
+  void Edit_Of_Each_Kind()
+  {
+    QFETCH(Types::TMeasurementType, type);
+    QFETCH(int, tab);
+
+    // One measurement of each kind with the default texts, made in the order of the tabs.
+    auto dialog = New_Dialog();
+    dialog->Reset(QString(), QString());
+    dialog->Create_Laser_Measurement();
+    dialog->Create_ISO_Measurement();
+    dialog->Create_MCG_Measurement();
+    dialog->Create_Ballbar_Measurement();
+    const QStringList names = dialog->Measurement_Names();
+    QCOMPARE(names.size(), 4);
+    QList<QStringList> expected;
+    for(const QString& name : names)
+    {
+      expected.push_back(Stored_Texts(dialog->Measurement(dialog->Measurement_Id(name))));
+    }
+
+    dialog->Reset(names[tab], QString());
+    QCOMPARE(Tabs(dialog.get())->currentIndex(), tab);
+    TMeasurementEditor* form = Form(dialog.get(), type);
+    expected[tab] = Type_Texts(form, "ZMid");
+    form->Set_Probe_Offset(TVector3(7.0, -8.0, -9.0));
+    Button(dialog.get(), 1)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Measurement_Names(), names);
+    for(int index = 0; index < 4; ++index)
+    {
+      const TMeasurement* stored = dialog->Measurement(dialog->Measurement_Id(names[index]));
+      QCOMPARE(Stored_Texts(stored), expected[index]);
+      // The others keep the offset that every form starts with.
+      QCOMPARE(Components(stored->d_probe_offset),
+               index == tab ? QList<double>({7.0, -8.0, -9.0}) : QList<double>({0.0, 0.0, -75.0}));
+    }
   }
 
   void Cancel_Changes_Nothing()
